Finding an included file by a name that differs in case means listing its directory, and that search gives wrong answers in two situations. When a link leads back into a directory already listed for the same name, the second listing comes up empty, so a file that is there is reported as missing. When a directory cannot be listed, or its listing breaks off, the failure is lost: the file counts as missing, or a wrong match may be taken. Repeated listings should see the whole directory, and listing failures should be reported as unreadable, so that users can trust the reported status.

The search for one component lives in `entryNamed`. It tries the exact name, then the name without trailing dots and spaces, and finally reads the whole directory for an entry that is equal when ASCII case is ignored. The first two steps are single `fstatat` calls and work well. Both problems sit in the third step, the listing.

The first problem comes from the way the listing gets its handle. `fcntl` with `F_DUPFD_CLOEXEC` produces a second descriptor for the same open directory, and POSIX makes the two share one file position. Reading the copy to its end therefore leaves the original handle at the end as well, and closing the copy does not move it back. The next time the walk lists that handle, `readdir` starts at the end and returns null at once.

That second listing is an ordinary case, because a link's target is walked like the name and its components are looked up from handles that are already open. Suppose the library directory holds a link `Common.inc` whose target is `SHARED.inc`, and a regular file `shared.inc`, and the requested name is `common.inc`. On a file system that distinguishes case, the exact look fails with `ENOENT`, and the listing finds `Common.inc`. The walk reads the link and goes on with `SHARED.inc` in the same directory.

Under the present code the exact look for `SHARED.inc` fails with `ENOENT` too, and trimming changes nothing, so the directory is listed again. This listing yields zero entries, `first` stays empty, `error` is still 0, and `statusOf(0)` answers `Missing`. With the position reset, the second listing sees `shared.inc`, which folds to the same text as the wanted name, and the walk goes on to open it. The same name with a link target spelled exactly `shared.inc` already works today, which makes the failure look arbitrary to a user.

The second problem is that failures of the listing never reach the caller. If `fcntl` or `fdopendir` fails, `entryNamed` returns `std::nullopt` without setting `error`, and that is also how it reports a name that does not exist. For example, take a request for `Util.txt` where the entry is `util.txt` and the process has no descriptors left. `fcntl` fails with `EMFILE`, `error` remains 0, and the result is `Missing`, although nobody has looked through the directory. The new code carries `EMFILE` out, and `statusOf` turns it into `Unreadable`.

`readdir` has a quieter form of the same problem, since it returns null both at the end and on failure. The present loop treats both as the end. Suppose `UTIL.txt` and `Util.txt` both exist, the request is `util.txt`, and reading fails with `EIO` after `Util.txt` but before `UTIL.txt`. The present code picks `Util.txt`, although the comment promises the first match in byte order, which is `UTIL.txt`. A partial listing cannot support that promise, so I report the failure even when a candidate has already turned up.

To tell the two null results apart I set `errno` to 0 immediately before each `readdir` call and look at it once the loop ends. It has to be reset on every pass, because the budget charge and the string work inside the loop may leave another value behind. Nothing runs between the null result and the check, so the value I read belongs to `readdir`. For a failed `fdopendir` I save `errno` before calling `close`, which could overwrite it.

For the position, `rewinddir` on the new stream is the smallest remedy. I could instead open `"."` relative to the handle, which would give an independent position. That is one more lookup by name, though, while the comment says that the listing reads the directory through its handle. Rewinding keeps that statement true. It runs before the first `readdir`, so it costs little and makes each listing independent of how far an earlier one got.

The lost errors have a structural cause: the result is split between an optional name and an `int&` that someone must remember to fill in. Setting `error` at the failing places would repair today's cases, but the next early return could forget it again. I prefer a small `Entry` value that holds the name, the file type and the error together. A failed search goes through `noEntry`, which requires a reason, and a completed listing without a match gives `ENOENT` explicitly.

Putting the type into that value also removes a duplicate question. At present `holds` calls `fstatat` and discards the answer, and `read` calls `fstatat` again on the same entry to learn whether it is a link or a regular file. `entryAt` keeps `st_mode` from the one look, still with `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link. A name found by listing is passed through `entryAt` as well. If it has vanished in the meantime, the result is `ENOENT` and therefore `Missing`, as it is now.

`ENOENT` and `ENOTDIR` are currently tested in both `holds` and `statusOf`, so I give the two codes one predicate, `isAbsent`. `entryNamed` uses it to decide whether the next way of matching is worth trying, and 0 is not absent, so a found entry returns at once. `statusOf` no longer needs its case for 0, because its remaining callers pass the `errno` of a failed call or a nonzero `entry.error`.

One detail in the order of steps shifts slightly. Today, if the look for the trimmed name fails for a reason other than absence, the code still goes on to list the directory. The new code stops there and returns that reason, as it already does for the exact name. A component made up entirely of dots and spaces still ends after the exact look, because nothing is left to match once it is trimmed.

The budget needs attention, because a listing that was empty by accident also cost nothing. In the `Common.inc` example the directory lists four entries, counting `"."` and `".."`. At `directoryEntryCost`, which is 512, the present walk charges 2048 for the first listing and 0 for the second, whereas the new one charges 2048 twice. That is the intended price, since the entries are really read, and the charge still comes once per entry.

A test should build the `Common.inc` and `shared.inc` pair in a temporary directory on a case-sensitive file system, request `common.inc`, and expect `Found` with the file's bytes. A name absent in any case must still be `Missing`, also when a link led back to a directory already listed. Lowering the descriptor limit so that the library still opens but the copy fails should give `Unreadable`. A `readdir` failure is hard to provoke portably, so that branch probably rests on review.

@@ -41,14 +41,30 @@
   }
 }
 
-// Whether `directory` holds an entry `name` (as itself: a link counts,
-// wherever it leads); other failures than a missing entry leave their reason
-// in `error`.
-bool holds(int directory, const std::string& name, int& error) {
+// What a search for an entry came to: its name in the directory and its own
+// type (a link is a link, wherever it leads); or, when `error` is not 0, the
+// reason there is none.
+struct Entry {
+  std::string name;
+  mode_t mode = 0;
+  int error = 0;
+};
+
+Entry noEntry(int error) {
+  Entry entry;
+  entry.error = error;
+  return entry;
+}
+
+// Whether `error` says that a name is not there, rather than that it could
+// not be looked for.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The entry of `directory` with exactly this name.
+Entry entryAt(int directory, const std::string& name) {
   struct stat status;
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno != ENOENT && errno != ENOTDIR) error = errno;
-  return false;
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return noEntry(errno);
+  return {name, status.st_mode, 0};
 }
 
 struct ClosesDirectory {
@@ -59,34 +75,46 @@
 // system finds it: the exact name; else the name without its trailing dots
 // and spaces; else an entry equal to that ignoring case, the first in byte
 // order when several are, so the choice never depends on the order the
-// directory lists them in. Nothing when none matches. The listing reads the
-// directory through its handle, and each entry is charged.
-std::optional<std::string> entryNamed(int directory, std::string_view component, WorkBudget& budget,
-                                      int& error) {
-  const std::string exact(component);
-  if (holds(directory, exact, error)) return exact;
+// directory lists them in. An absent entry when none matches; any other
+// error when the directory could not be searched to its end. The listing
+// reads the directory through its handle, and each entry is charged.
+Entry entryNamed(int directory, std::string_view component, WorkBudget& budget) {
+  const Entry exact = entryAt(directory, std::string(component));
+  if (!isAbsent(exact.error)) return exact;
   const std::string trimmed(withoutTrailingDotsAndSpaces(component));
-  if (trimmed.empty() || error != 0) return std::nullopt;
-  if (trimmed != exact && holds(directory, trimmed, error)) return trimmed;
+  if (trimmed.empty()) return exact;
+  if (trimmed != component) {
+    const Entry shorter = entryAt(directory, trimmed);
+    if (!isAbsent(shorter.error)) return shorter;
+  }
 
   const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::nullopt;
+  if (copy < 0) return noEntry(errno);
   const std::unique_ptr<DIR, ClosesDirectory> listing(::fdopendir(copy));
   if (listing == nullptr) {
+    const int error = errno;
     ::close(copy);
-    return std::nullopt;
-  }
+    return noEntry(error);
+  }
+  // The copy shares its position with `directory`, and an earlier listing
+  // left that at the end: a link can lead back to a directory listed before.
+  ::rewinddir(listing.get());
   std::string wanted = trimmed;
   toLowerAscii(wanted);
   std::optional<std::string> first;
   std::string folded;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on a failure alike
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
     budget.chargeScan(WorkBudget::directoryEntryCost);
     folded = entry->d_name;
     toLowerAscii(folded);
     if (folded == wanted && (!first || entry->d_name < *first)) first = entry->d_name;
   }
-  return first;
+  // In a listing cut short, the first match may not be the first of all.
+  if (errno != 0) return noEntry(errno);
+  return first ? entryAt(directory, *first) : noEntry(ENOENT);
 }
 
 // How many links one name may pass through, as the system allows.
@@ -141,7 +169,7 @@
 
 // The status a failed system call stands for.
 Status statusOf(int error) {
-  return error == 0 || error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Unreadable;
+  return isAbsent(error) ? Status::Missing : Status::Unreadable;
 }
 
 }  // namespace
@@ -178,21 +206,16 @@
       continue;
     }
     const int directory = walked.back().get();
-    int error = 0;
-    const std::optional<std::string> entry = entryNamed(directory, component, budget, error);
-    if (!entry) {
-      lookup.status = statusOf(error);
+    const Entry entry = entryNamed(directory, component, budget);
+    if (entry.error != 0) {
+      lookup.status = statusOf(entry.error);
       return lookup;
     }
-    struct stat status;
-    if (::fstatat(directory, entry->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      lookup.status = statusOf(errno);
-      return lookup;
-    }
-    if (S_ISLNK(status.st_mode)) {
+    if (S_ISLNK(entry.mode)) {
       // Walked like the name: its components go in front of those left.
       std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-      const ssize_t length = ::readlinkat(directory, entry->c_str(), target.data(), target.size());
+      const ssize_t length =
+          ::readlinkat(directory, entry.name.c_str(), target.data(), target.size());
       if (length < 0 || static_cast<std::size_t>(length) >= target.size() || ++links > mostLinks) {
         lookup.status = Status::Unreadable;
         return lookup;
@@ -213,25 +236,25 @@
       appendComponents(pending, target, true);
       continue;
     }
-    if (pending.empty() && !S_ISREG(status.st_mode)) {
+    if (pending.empty() && !S_ISREG(entry.mode)) {
       // Never opened: opening a device can act on it. Named as found, as a
       // file would be.
       lookup.status = Status::NotAFile;
       lookup.location = directory_;
       for (const std::string& part : walkedNames) lookup.location.append("/").append(part);
-      lookup.location.append("/").append(*entry);
+      lookup.location.append("/").append(entry.name);
       return lookup;
     }
     // Never follows a link: one swapped in since the look above fails to
     // open, and the name is read no further.
     const int flags = pending.empty() ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_RDONLY | O_DIRECTORY;
-    FileDescriptor opened(::openat(directory, entry->c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor opened(::openat(directory, entry.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
     if (opened.get() < 0) {
       lookup.status = errno == ELOOP ? Status::Refused : statusOf(errno);
       return lookup;
     }
     walked.push_back(std::move(opened));
-    walkedNames.push_back(*entry);
+    walkedNames.push_back(entry.name);
   }
   if (walkedNames.empty()) {
     lookup.status = Status::NotAFile;  // the library directory itself
